Jumping through the name list should give way to anything else that moves it, as soon as that happens. Today a long 下一音 jump checks for other moves only when its next slice starts, so until then it still counts as under way, and a move away and back goes unnoticed. If an `afterScroll` handler moves the list during a step, each of the three jumps simply carries on from the new row. The list should stay on the row the handler chose, and `isJumping` should be false as soon as another move changes the current row.

The sound jump remembers its row in `at_` and compares it with `list_.recNo()` at the top of each pass in `slice()`. That comparison is its only way of noticing a foreign move, because the constructor connects just the timer and `db::Query::reopened`. Between two slices nothing looks at the list, so a click in that gap is discovered only when the timer fires. Until then `isRunning()` still returns true, and if the list is back on the remembered row by that time, the move is never discovered.

A second gap is inside the step. `slice()` calls `list_.next()` and then sets `at_ = list_.recNo()`. The cursor raises `afterScroll` for a step, so a handler can move the list before `next()` returns. The assignment then adopts the handler's row as the jump's own, and the comparison in the next pass cannot fail. A handler that refilters the list fares no better: `reopened` calls `end()`, but the loop never looks at `running_` and goes on through the new rows. `stepPastCharacter` has a similar weakness, since it only asks for `eof()` or `bof()` and reads whatever row is current after each step.

The cursor already announces each move through `afterScroll`, so I connect that signal to a small `scrolled()` member that ends the jump when the current row is not `at_`. The jump's own steps raise the same signal and must not end it. I could set a flag around `next()`, but then a handler's nested move would be raised while the flag is set and would pass for the jump's own. Advancing `at_` before the step avoids this: the jump's own signal arrives with `recNo()` equal to `at_`, and a move to any other row differs from it, nested or not.

For `stepPastCharacter` a connection would be more than the job needs, because that walk finishes inside its call. It can work out the row a step leads to, take the step, and return if the list is closed or stands on another row. This also covers the ends of the list: a step forward from the last row, or back from the first, keeps the current row, so the comparison fails and the walk stops with the cursor's flag set. The separate `eof()` and `bof()` loop condition is then unnecessary.

Take names that share a first character on rows 10 to 19, with a handler that moves the list to row 3 once, when row 12 becomes current. At present `nextCharacter` from row 10 goes on from row 3: it stops there if that name begins differently, but if rows 3 to 9 share the character too, it walks all the way to row 20. With the new lines the step expects row 12, finds row 3 and returns there in both cases.

For the sound jump, take a long run of matching rows from row 0 and `sliceMs` of 0. The first slice pauses on row 255, where `rows` is 256. If the list moves to row 40 and back to row 255 before the timer fires, the present comparison sees 255 twice and the jump resumes. Under the new lines the signal at row 40 finds `at_` still 255 and ends the jump there and then.

Some details need care. When the jump steps forward from the last row, `at_` goes one beyond it, so `scrolled()` ends the jump, which is the right result at the list's end. `slice()` must check `running_` first, because `end()` may have been called during the step; I expect `end()` to clear that flag and to be harmless when called again. I keep the row comparison in the loop, since a list with blocked signals would never reach `scrolled()`. Between two slices, a signal that leaves the current row unchanged does not end the jump.

A test should pause a jump with `sliceMs` of 0, move the list and expect `isJumping` to be false before the event loop runs again, then repeat this with a move away and back. Another should connect an `afterScroll` handler that moves the list once, and check for `nextSound`, `nextCharacter` and `previousCharacter` that the list stays on the handler's row. The cost is one extra slot call with an integer comparison per row of a sound jump, which should be small beside reading the row's text.

@@ -13,19 +13,23 @@
 QString firstCharacterOfName(const db::Query& list) { return text::firstCharacter(list.text(db::names::col::Name)); }
 
 // Steps forward or back until the name begins with another character than
-// the current one, or the list's end or start.
+// the current one, or the list's end or start. A handler of afterScroll
+// that moves the list elsewhere ends it too: the list stays where it was put.
 void stepPastCharacter(db::Query& list, bool forward)
 {
     if (!list.isOpen() || list.eof())
         return;
     const QString c = firstCharacterOfName(list);
-    while (forward ? !list.eof() : !list.bof()) {
-        if (firstCharacterOfName(list) != c)
-            return;
+    while (firstCharacterOfName(list) == c) {
+        // The row this step leads to. At the list's end or start the row
+        // stays the same, and after a handler's move it is another one.
+        const int to = list.recNo() + (forward ? 1 : -1);
         if (forward)
             list.next();
         else
             list.prior();
+        if (!list.isOpen() || list.recNo() != to)
+            return;
     }
 }
 }
@@ -48,6 +52,9 @@
         connect(&timer_, &QTimer::timeout, this, &SoundJump::step);
         // Anything that opens, filters or closes the list ends the jump.
         connect(&list_, &db::Query::reopened, this, &SoundJump::end);
+        // So does any move to another row that is not the jump's own step,
+        // at once: between two slices, or from a handler inside a step.
+        connect(&list_, &db::Query::afterScroll, this, &SoundJump::scrolled);
     }
 
     bool isRunning() const { return running_; }
@@ -80,29 +87,40 @@
     }
 
 private:
+    // The list has moved: by the jump's own step when it stands on at_, else
+    // by someone else, or past its end.
+    void scrolled()
+    {
+        if (list_.recNo() != at_)
+            end();
+    }
+
     // Moves on for about sliceMs_: false when the jump has ended.
     bool slice()
     {
         QElapsedTimer spent;
         spent.start();
         for (int rows = 1;; ++rows) {
-            // At its end, or someone else moved the list meanwhile.
-            if (!list_.isOpen() || list_.eof() || list_.recNo() != at_)
+            // Ended during the last step, or at the list's end. The row is
+            // compared here too, for a list moved with its signals blocked.
+            if (!running_ || !list_.isOpen() || list_.eof() || list_.recNo() != at_)
                 return false;
             if (!list_.text(db::names::col::PY1).contains(sound_, Qt::CaseSensitive))
                 return false;
             // A row takes microseconds: the clock is read now and then.
             if (rows % 256 == 0 && spent.elapsed() >= sliceMs_)
                 return true;
+            // Counted before the step: scrolled() runs inside it and takes
+            // any other row for a move that is not the jump's.
+            ++at_;
             list_.next();
-            at_ = list_.recNo();
         }
     }
 
     db::Query& list_;
     const QString sound_;
     const int sliceMs_;
-    int at_;
+    int at_;   // the jump's row; during a step, the row it leads to
     bool running_ = true;
     QTimer timer_;
 };
